The bracket characters around a counter field are a setting, but the one check here that uses braces cannot tell whether square brackets are still taken for a field, because its expected column comes out the same either way. Please make the tests pin down that --add-counters follows the configured brackets. They should cover finding the field column, deciding whether a line already has a field, and a whole run over a list with braces and a matching zero cliche. A node with braces should not silently lose fields or get wrong ones.

The brackets of a counter field come from `left_bracket` and `right_bracket` in `Settings`, and the text given to a new field comes from `zero_cliche`. The defaults are square brackets and `[000]`. The column test builds a local `Settings braces` and makes one check with it: the lines `A.ZIP [1] {002} a` and `B.ZIP {003}` must give column 6.

That check is weaker than it looks. In the first line the brace opens at column 10, and in the second at column 6. Each column then has one field, and the leftmost of equally shared columns wins, so the answer is 6. If the code wrongly took `[1]` for a field, the first line would count at column 6 as well, and the answer would still be 6. The check cannot separate the right behaviour from the very mistake it seems to be aimed at.

The remedy is a line checked by itself, with nothing to tie against. In `A.ZIP [001] {002} a` the square bracket opens at column 6 and the brace at column 12. With braces configured the expected column is 12, and code that ignored the setting would say 6. I use `[001]` rather than `[1]` because three digits look exactly like a usual field, which makes the trap a real one. The reverse is worth a check too: with default settings `A.ZIP {002} a` has no field at all, so the result is `std::nullopt`. I keep the existing two-line check, since it still covers the tie under other brackets.

The same question arises when a line is rewritten, and there a mistake does more harm. If a square-bracketed word counted as a field on a node that uses braces, the entry would be skipped and would never get a counter. So `A.ZIP [004] Archive` with braces must become `A.ZIP {000} [004] Archive`, while `A.ZIP {004} Archive` must come back untouched. With default settings the second line is the one that gains a field and becomes `A.ZIP [000] {004} Archive`. The neighbouring test about the zero cliche passes `Settings()`, so it says nothing about this.

`WithCounterField` receives the field text as an argument, so unit checks cannot show that `AddCounters` takes both the brackets and the cliche from the run's settings. One run over a real list can. With `A.ZIP   {002} a`, `B.ZIP b` and `C.ZIP [003] c`, the only field opens at column 8. `B.ZIP` therefore becomes `B.ZIP   {000} b`, and `C.ZIP` becomes `C.ZIP   {000} [003] c`. A run that used the default cliche would write `[000]`, and a run that used the default brackets would leave `C.ZIP` alone, so either slip shows up in the file. The log must then report 2 fields, for the list and in the summary.

Three tests now need the same settings, so I replace the local variable with a small helper, `BraceSettings`, which sets both brackets and the matching `zero_cliche`. I considered adding a settings member to the table of line cases instead. Only a few cases need it, though, and a separate test with a name of its own says more clearly what is being pinned down. Repeating the three assignments in each test would invite one of them to forget the cliche.

The run test assigns the whole settings record, which would clear the name of the directory list. It therefore sets `freq_dirslist` to `FREQDIRS.LST` again right after the assignment. It also flushes the log before reading it, because the activity log holds recent lines in memory for a short while, and only the last two texts are compared, since those carry the counts.

No program behaviour changes. The expectations follow from the documented contract of `--add-counters`: an entry of a present file without a counter field gets the zero cliche in the column where most fields open, and every other line stays as it is. I leave mixed pairs such as `[001}` out, because how the counter-field rules treat them would still have to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::CrLf;
+
+// The settings of a node whose counter fields stand in braces.
+Settings BraceSettings() {
+  Settings settings;
+  settings.left_bracket = '{';
+  settings.right_bracket = '}';
+  settings.zero_cliche = "{000}";
+  return settings;
+}
 
 std::optional<size_t> UsualColumn(const std::vector<std::string>& lines,
                                   const Settings& settings = Settings()) {
@@ -33,10 +42,10 @@
   EXPECT_EQ(UsualColumn({"A.ZIP        [001] a", "C.ZIP [003] c"}), 6u);
   // The field opens where the counter-field rules find it; other bracketed words do not count.
   EXPECT_EQ(UsualColumn({"A.ZIP Weekly [beta] [004] list"}), 20u);
-  Settings braces;
-  braces.left_bracket = '{';
-  braces.right_bracket = '}';
-  EXPECT_EQ(UsualColumn({"A.ZIP [1] {002} a", "B.ZIP {003}"}, braces), 6u);
+  // Only the configured brackets open a field; others are text.
+  EXPECT_EQ(UsualColumn({"A.ZIP [001] {002} a"}, BraceSettings()), 12u);
+  EXPECT_EQ(UsualColumn({"A.ZIP {002} a"}), std::nullopt);
+  EXPECT_EQ(UsualColumn({"A.ZIP [1] {002} a", "B.ZIP {003}"}, BraceSettings()), 6u);
   // Columns as the screen shows them, tabs reaching the next multiple of 8.
   EXPECT_EQ(UsualColumn({"A.ZIP\t[001] a", "LONGER.ZIP\t[002] b", "LONGER.ZIP\t\t[002] b"}), 8u);
 }
@@ -120,6 +129,17 @@
             "A.ZIP [  0] Archive");
 }
 
+TEST(WithCounterFieldTest, TellsAFieldByTheConfiguredBrackets) {
+  const std::set<std::string> files = {"A.ZIP"};
+  const Settings braces = BraceSettings();
+  EXPECT_EQ(WithCounterField("A.ZIP [004] Archive", files, FieldPlace{}, "{000}", braces),
+            "A.ZIP {000} [004] Archive");
+  EXPECT_EQ(WithCounterField("A.ZIP {004} Archive", files, FieldPlace{}, "{000}", braces),
+            "A.ZIP {004} Archive");
+  EXPECT_EQ(WithCounterField("A.ZIP {004} Archive", files, FieldPlace{}, "[000]", Settings()),
+            "A.ZIP [000] {004} Archive");
+}
+
 class AddCountersTest : public ::testing::Test {
  protected:
   AddCountersTest() {
@@ -160,6 +180,23 @@
   EXPECT_EQ(run_.ctx.proc_name, "Main");
 }
 
+// The run takes the brackets and the zero cliche from its settings.
+TEST_F(AddCountersTest, FollowsTheConfiguredBracketsAndZeroCliche) {
+  run_.ctx.settings = BraceSettings();
+  run_.ctx.settings.freq_dirslist = "FREQDIRS.LST";
+  dir_.Write("FREQDIRS.LST", CrLf({"ONE"}));
+  for (const char* file : {"ONE/A.ZIP", "ONE/B.ZIP", "ONE/C.ZIP"}) dir_.Write(file, "");
+  dir_.Write("ONE/FILES.BBS", "A.ZIP   {002} a\nB.ZIP b\nC.ZIP [003] c\n");
+  AddCounters(run_.ctx);
+  EXPECT_EQ(dir_.Read("ONE/FILES.BBS"),
+            "A.ZIP   {002} a\nB.ZIP   {000} b\nC.ZIP   {000} [003] c\n");
+  run_.ctx.log.Flush();
+  const std::vector<std::string> logged = test::LogTexts(dir_);
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[logged.size() - 2], "2 counter fields added to ONE\\FILES.BBS");
+  EXPECT_EQ(logged.back(), "Summary: 2 counter fields added.");
+}
+
 // A list another program rewrites while the run makes its new one gets the fields again, on
 // what it holds then, and the count says what that commit added.
 TEST_F(AddCountersTest, ListRewrittenMeanwhileGetsItsFieldsOnWhatItHoldsThen) {
